The save-and-reload formatting test never uses the underline, italic or right-align commands, so a note could lose that formatting on disk without the test failing. Extend the test to show that all three come back after a reload, on the formatted text and not beyond it.

The test formats a note, saves it and reads the result back from a second widget loaded from the file. Its last formatting step before the save is ID_NOTE_BULLETS on the selection from 12 to 30, and its last check is that the first paragraph has no bullet. The underline, italic and right-align commands are not among its steps. If the stored form dropped underlining, for example, the test would still pass.

I extend this test and don't write a new one, because the save and the second widget are already there and the new formatting can share them. The new steps go after the bullets and just before the IsModified check, so the earlier steps run exactly as they do today. Underline and right alignment go on "alpha", selected as 0 to 5. Italic goes on "third", selected as 23 to 28, which the bullet selection has already covered. That way one character style is also saved inside a bulleted paragraph.

Each command also needs a check that it stayed within its range. The end of a selection is exclusive, so 23 to 28 covers positions 23 to 27: position 25 must be italic, while position 30, in "line", must not be. In the same way position 1 must be underlined and position 7, in "beta", must not be. Alignment belongs to the paragraph, so I read it with ParagraphStyleAt: position 2 must be right-aligned and position 25, in the third paragraph, must not be.

As the test stands, position 1 is saved without underlining and nothing asks about it. With the new steps, a loader that lost the underline would make GetFontUnderlined() return false at position 1 and fail the test. The commands probably toggle their style, so each one is sent just once to text that does not have that style yet. The program itself needs no change.

@@ -154,6 +154,13 @@
     // From 12 to 30 the selection touches both the second and the third paragraph.
     body->SetSelection(12, 30);  // second and third paragraphs
     Command(m_note, ID_NOTE_BULLETS);
+    // The remaining kinds of formatting: underline and right alignment on the first paragraph,
+    // italic inside a paragraph that has its bullet already.
+    body->SetSelection(0, 5);  // "alpha"
+    Command(m_note, ID_NOTE_UNDERLINE);
+    Command(m_note, ID_NOTE_ALIGN_RIGHT);
+    body->SetSelection(23, 28);  // "third"
+    Command(m_note, ID_NOTE_ITALIC);
     ASSERT_TRUE(m_note->IsModified());
     ASSERT_TRUE(m_note->Save());
 
@@ -182,6 +189,16 @@
     }
     // The first paragraph lay outside the bullet selection and must have no bullet.
     EXPECT_EQ(ParagraphStyleAt(loaded, 2).GetBulletStyle(), wxTEXT_ATTR_BULLET_STYLE_NONE);
+
+    // "alpha" came back underlined and "beta" beside it did not.
+    EXPECT_TRUE(StyleAt(loaded, 1).GetFontUnderlined());
+    EXPECT_FALSE(StyleAt(loaded, 7).GetFontUnderlined());
+    // "third" came back italic; position 30 lies in the "line" after it.
+    EXPECT_EQ(StyleAt(loaded, 25).GetFontStyle(), wxFONTSTYLE_ITALIC);
+    EXPECT_NE(StyleAt(loaded, 30).GetFontStyle(), wxFONTSTYLE_ITALIC);
+    // The first paragraph is right-aligned, the third is not.
+    EXPECT_EQ(ParagraphStyleAt(loaded, 2).GetAlignment(), wxTEXT_ALIGNMENT_RIGHT);
+    EXPECT_NE(ParagraphStyleAt(loaded, 25).GetAlignment(), wxTEXT_ALIGNMENT_RIGHT);
 }
 
 TEST_F(NoteCommandsTest, FormattingEdgeCasesKeepTheXmlReadable)
